The drawing tests leave two gaps. The two cases about a very long route name and about searchable names draw SVG only, yet they run only in builds that have cairo, so a build without it loses them for no reason. And no case covers the clean-up of profile pages left by an earlier drawing, or checks the picture names against what lands in the directory. Run those SVG cases in every build, and pin down which files SVG, PNG and PDF drawings leave and which leftover pages the clean-up removes, because it deletes files in the user's directory.

The case `AVeryLongRouteNameIsShortenedOnEveryPage` stands directly after the PDF case, and the `#endif` that closes the cairo section comes only after the last case on the built-in scenario. Both SVG cases are therefore compiled only when `DISEGNO_CON_CAIRO` is defined. Neither needs cairo: each asks for `formato_disegno::svg` and reads the result with `prova::leggi_pagina_svg`.

That reader is a small one, made so that the tests also run on Windows, and it uses expat only to judge whether the page is well-formed. The only thing that keeps the two cases out of a build without cairo is where the guard ends. I close the section right after the cases that draw PNG or PDF and drop the `#endif` at the bottom. The bodies of the two SVG cases stay exactly as they are.

I considered giving the two cases a guard of their own or copying them into another section. Neither helps, since they have no dependency to guard against and a copy would have to be kept in step. Moving the end of the section is the smallest change, and it leaves the cases that do need cairo under their guard.

The second gap is about files. `EachBuildDrawsItsFormatsAndRefusesTheOthers` ends by checking that an SVG drawing returns two paths. A count of 2 would still hold if the files had the wrong names, or if the drawing left a third file beside them. The names are checked in the next case, but that one sits under `PROVE_CON_EXPAT`, so a build without expat checks only the number.

I therefore compare the directory itself after the SVG drawing. For the tiny scenario with the base `Prova_1`, `cartella.contenuto()` must be exactly `Prova_1_pianta.svg` and `Prova_1_profilo.svg`. These are the names that the expat case already expects from the returned paths, so the program is asked for nothing new, and now every build asks for it.

`nomi_disegni` promises the names before anything is drawn, and `disegna` is documented to write the files it names. A small helper, `nomi_in_ordine`, returns those names sorted, because `contenuto()` sorts its entries and the two lists can then be compared directly. I sort on the test side so that the cases do not depend on the order in which the names come. One case also uses the base `Altro`, which must give `Altro_pianta.svg` and `Altro_profilo.svg`, and checks that asking for names writes nothing.

The clean-up, `rimuovi_pagine_in_piu`, deserves the most care because it deletes files in a directory that belongs to the user. It is documented to remove the profile pages of one base in one format, numbered with digits of any width, when they are not pages of the scenario at hand. A mistake can go two ways: a stale page survives and is taken for part of the new drawing, or an unrelated file disappears.

The tiny route has a profile of one page, so its only valid profile name is `Prova_1_profilo.svg`. I plant `Prova_1_profilo_1.svg`, `Prova_1_profilo_2.svg`, `Prova_1_profilo_03.svg` and `Prova_1_profilo_011.svg` as leftovers. The first matters because its number looks like a valid page, although the name is not one for a one-page profile. The last two cover padded numbers of other widths.

Beside them I put four files that must survive. `Prova_10_profilo_1.svg` has another base that merely begins with the same characters. `Prova_1_profilo_2.png` is a page in another format, `Prova_1_profilo_2.txt` is not a picture at all, and `Prova_1_profilo_bis.svg` has no number. Before the call the directory holds ten entries, and after it exactly six: the two pictures and these four.

I compare the whole directory rather than test single files for existence, since a full comparison catches both kinds of mistake at once. I also check that the profile still has the bytes it had before the call, so that a clean-up that rewrote or emptied a valid page would fail. The leftovers are planted after the drawing, so the case does not depend on whether drawing itself tidies anything.

The built-in scenario needs a different approach, because I do not want to write its number of profile pages into a test. I compare the number of names and the number of returned paths with `pagine_disegno(...).size()`, and the directory with the sorted names. That holds for one profile page or for several, and a change in the page layout would not break it.

For its leftovers I use `P_profilo_999.svg` and `P_profilo_0000001.svg`. A route of about a hundred kilometres surely does not fill 999 pages, and padding follows the width of the last number, so seven digits cannot be a valid name either. If the profile has several pages, this case also shows that the valid numbered pages stay in place.

PNG and PDF get matching checks inside the cairo section. The PDF case now requires the directory to hold only what `nomi_disegni` names for that format. A new PNG case plants `Prova_1_profilo_2` in both formats and cleans up PNG: the `.png` must go and the `.svg` must stay. Together with the SVG case, this checks the separation of formats in both directions.

The comment above the conditional includes says that the SVG is read with expat, which would mislead once SVG cases run without it. I reword it to say that expat counts the classes of the elements, while the texts are read in every build. I also include `<algorithm>`, since the helper calls `std::sort` directly. What remains to be confirmed is a run on a build without cairo, where the two released cases are compiled for the first time; they rely only on the standard library, the test headers and the program's own headers, so I expect them to pass there.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
 #include <stdexcept>
 
-// PNG and PDF are drawn where cairo is built; the SVG is read with expat,
-// which the Windows build of the tests lacks.
+// PNG and PDF are drawn where cairo is built. The classes of the SVG's
+// elements are counted with expat, which the Windows build of the tests
+// lacks; its texts are read by scritte_svg.h, in every build.
 #ifdef DISEGNO_CON_CAIRO
 #include <cairo.h>
 #endif
@@ -28,6 +30,7 @@
 
 using prova::cartella_temporanea;
 using prova::leggi_file;
+using prova::scrivi_file;
 
 #ifdef PROVE_CON_EXPAT
 // The classes of the elements of an SVG file, counted; false when it is not
@@ -46,6 +49,15 @@
   return ok;
 }
 #endif
+
+// The names that nomi_disegni gives, sorted as the contents of a directory
+// are.
+std::vector<std::string> nomi_in_ordine(const modello& m, const std::string& base,
+                                        formato_disegno f) {
+  std::vector<std::string> nomi = nomi_disegni(m, base, f);
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
 
 class DisegnaMinuscolo : public ::testing::Test {
  protected:
@@ -85,6 +97,40 @@
     EXPECT_EQ(cartella.contenuto(), std::vector<std::string>{}) << n;
   }
   EXPECT_EQ(disegna_in(formato_disegno::svg).size(), 2u);
+  EXPECT_EQ(cartella.contenuto(),
+            (std::vector<std::string>{"Prova_1_pianta.svg", "Prova_1_profilo.svg"}));
+}
+
+TEST_F(DisegnaMinuscolo, TheNamesFollowTheBaseAndAreThoseOfTheFilesWritten) {
+  EXPECT_EQ(nomi_in_ordine(*m, "Altro", formato_disegno::svg),
+            (std::vector<std::string>{"Altro_pianta.svg", "Altro_profilo.svg"}));
+  const std::vector<std::string> nomi = nomi_in_ordine(*m, "Prova_1", formato_disegno::svg);
+  // Asking for the names writes nothing.
+  EXPECT_EQ(cartella.contenuto(), std::vector<std::string>{});
+  disegna_in(formato_disegno::svg);
+  EXPECT_EQ(cartella.contenuto(), nomi);
+}
+
+TEST_F(DisegnaMinuscolo, LeftoverProfilePagesGoAndOtherFilesStay) {
+  disegna_in(formato_disegno::svg);
+  const std::string profilo = leggi_file(cartella / "Prova_1_profilo.svg");
+  // The profile has one page, without a number: every numbered one is an
+  // earlier drawing's, whatever the width of its number.
+  for (const char* nome : {"Prova_1_profilo_1.svg", "Prova_1_profilo_2.svg",
+                           "Prova_1_profilo_03.svg", "Prova_1_profilo_011.svg"}) {
+    scrivi_file(cartella / nome, "leftover");
+  }
+  // Another base, another format, no picture, no number.
+  std::vector<std::string> attesi = {"Prova_10_profilo_1.svg", "Prova_1_profilo_2.png",
+                                     "Prova_1_profilo_2.txt", "Prova_1_profilo_bis.svg"};
+  for (const std::string& nome : attesi) scrivi_file(cartella / nome, "kept");
+  for (const std::string& nome : nomi_disegni(*m, "Prova_1", formato_disegno::svg)) {
+    attesi.push_back(nome);
+  }
+  std::sort(attesi.begin(), attesi.end());
+  rimuovi_pagine_in_piu(*m, cartella.percorso(), "Prova_1", formato_disegno::svg);
+  EXPECT_EQ(cartella.contenuto(), attesi);
+  EXPECT_EQ(leggi_file(cartella / "Prova_1_profilo.svg"), profilo);
 }
 
 #ifdef PROVE_CON_EXPAT
@@ -185,7 +231,21 @@
   // A reader's window and a library's index show the route and the train.
   EXPECT_EQ(voce_pdf(pdf, "/Title"), "Prova — treno 1");
   EXPECT_EQ(voce_pdf(pdf, "/Subject"), "Planimetria e profilo della linea Prova per il treno 1");
-}
+  EXPECT_EQ(cartella.contenuto(), nomi_in_ordine(*m, "Prova_1", formato_disegno::pdf));
+}
+
+TEST_F(DisegnaMinuscolo, LeftoverPngPagesGoAndSvgOnesStay) {
+  disegna_in(formato_disegno::png);
+  std::vector<std::string> attesi = nomi_in_ordine(*m, "Prova_1", formato_disegno::png);
+  EXPECT_EQ(cartella.contenuto(), attesi);
+  scrivi_file(cartella / "Prova_1_profilo_2.png", "leftover");
+  scrivi_file(cartella / "Prova_1_profilo_2.svg", "kept");
+  attesi.push_back("Prova_1_profilo_2.svg");
+  std::sort(attesi.begin(), attesi.end());
+  rimuovi_pagine_in_piu(*m, cartella.percorso(), "Prova_1", formato_disegno::png);
+  EXPECT_EQ(cartella.contenuto(), attesi);
+}
+#endif
 
 TEST_F(DisegnaMinuscolo, AVeryLongRouteNameIsShortenedOnEveryPage) {
   m->elementi[elemento_testata_percorso].testo = std::string(300, 'W');
@@ -220,7 +280,24 @@
   EXPECT_NE(std::find(testi.begin(), testi.end(), "Lorvento-Basalto — treno 27364 — planimetria"),
             testi.end());
 }
-#endif
+
+TEST(DisegnaPredefinito, EveryPageHasItsFileAndOnlyStrayNumbersAreRemoved) {
+  auto m = prova::scenario_predefinito();
+  cartella_temporanea cartella;
+  opzioni_disegno o;
+  o.formato = formato_disegno::svg;
+  const oggetti_linea oggetti = oggetti_di(*m);
+  const size_t pagine = pagine_disegno(*m, oggetti).size();
+  const std::vector<std::string> nomi = nomi_in_ordine(*m, "P", o.formato);
+  EXPECT_EQ(nomi.size(), pagine);
+  EXPECT_EQ(disegna(*m, cartella.percorso(), "P", o).size(), pagine);
+  EXPECT_EQ(cartella.contenuto(), nomi);
+  // A number past the last page, and one padded wider than any page's.
+  scrivi_file(cartella / "P_profilo_999.svg", "leftover");
+  scrivi_file(cartella / "P_profilo_0000001.svg", "leftover");
+  rimuovi_pagine_in_piu(*m, cartella.percorso(), "P", o.formato);
+  EXPECT_EQ(cartella.contenuto(), nomi);
+}
 
 }  // namespace
 }  // namespace scenario
